When a worker process dies during a statistics run, `flyAll` says nothing and returns an all-zero result for each flight that was not finished. Those rows go into the CSV, the summary and the checks as if they were real, and a zero `restlessAtEnd` even looks like a calm arrival at the end card. `flyAll` should return only results of flights that really ran to their end, in the usual order, even if some workers are lost on the way. A flight that cannot be flown at all must stop the run visibly instead of leaving a made-up row.

`flyAll` maps one anonymous shared block, forks the workers, and lets each of them take positions from a counter and write its `FlightResult` straight into a slot. The parent then calls `waitpid` for every worker with a null status pointer and copies all the slots into `results`. Nothing between the wait and the copy asks whether a slot was ever written. The code assumes that an ended worker is a worker that finished its flights.

That assumption fails as soon as a worker is killed or crashes. The flight it was on stays unwritten, and if every worker goes that way, so do all the positions nobody had taken yet. Anonymous mappings start out as zero bytes, so such a slot is copied out as a result with `startLevel` 0, `actionOdds` 0, seed 0 and `kmReached` 0. No plan asks for start level 0, but nothing in `flyAll` rejects the row.

The zero in `restlessAtEnd` is the worst of these fields. In `FlightResult` the value -1 means that the flight never got to the end card, while 0 means that it got there and met nothing restless. A crashed flight therefore reads as a clean arrival. The main program writes the results to CSV, prints the summary and runs `checkTargets` on them, so a single dead worker can tilt all three without a message.

There is a second hole in the same loop. If `fly` throws inside a worker, for example `std::bad_alloc`, the exception leaves the child's loop before it reaches `_exit(0)` and unwinds out of `flyAll` into whatever called it, but in the child process. From there a copy of the caller could carry on beside the real one. A worker should never get out of its own function, so I want to close this together with the lost slots.

The first thing I need is a reliable mark for a finished slot. I pair each result with an atomic `flown` flag that is set with release order only after the result has been stored completely. A worker that dies during the flight, or even halfway through the copy into the slot, leaves the flag false. Looking at the worker's exit status instead would tell me that something went wrong, but not which flight it was, and it would say nothing about positions that were never handed out.

Recognising a lost flight by its zero fields would be cheaper, but it ties correctness to the idea that no valid plan looks like zeros, and it misses a half-written result. The flag costs a few bytes per flight and has one meaning. Because it is an atomic used between processes, I also assert at compile time that both atomic types are lock-free, since an atomic that relied on a lock outside its own bytes would not work across processes.

The next question is what to do with unflown flights. Dropping them would make the returned vector shorter and break the promise that results come in the order of `flights`. Returning a default `FlightResult` with the right plan would look like a death at km 0 and pull down medians and shares. The return type has no place for an error, and the header stays as it is, so the sound answer is to fly these flights again.

I do that in rounds. After each round the queue keeps only the indices whose slot is not marked, and the next round starts fresh workers on what is left, with the counter back at zero. `std::erase_if` keeps the remaining indices in their order, so the longest flights still go first. A worker killed from outside, or one that lost a fight for memory, then costs only the repeated flight.

The rounds need a limit, because a flight that crashes its worker every time would otherwise keep the loop going forever. I settle on three rounds. Whatever is left after them is flown in the calling process itself. If the flight crashes there, the whole run stops with that crash, and a debugger on that process lands directly in the faulty flight. If it throws, the exception reaches the caller in the right process. The price is that the finished results of that run are lost, which I accept, because a table with an invented row is worse than no table.

Take three flights, `jobs` 2 and an order of 0, 1, 2, where the first worker dies in flight 0 and the other one flies 1 and 2. Today `results[0]` comes back with start level 0, seed 0 and `restlessAtEnd` 0, next to two real results. With the flags, the first round leaves the queue holding only index 0, the second round forks one worker because the worker count is capped by the queue length, and `results[0]` is the real flight. If that flight always crashes, it takes down three workers and then the calling process.

Rounds make the waiting stricter as well. At present an interrupted `waitpid` returns early and the parent goes on to copy. With another round following, an old worker could then still take positions from the reset counter or write into a slot while a new worker flies the same flight. So the wait has to repeat when `errno` is `EINTR`, and a round counts as over only when its workers have really ended.

To keep `flyAll` readable I move the mechanics into small helpers: an owner for the mapping that unmaps it on every way out, the loop over the queue, the worker's body and one round. The worker's body is `noexcept`, so an exception from `fly` ends that process through `std::terminate` and the flight simply counts as lost. The plain queue loop is not `noexcept`, because the parent also uses it when no fork succeeds, and there an exception should still reach the caller.

Several things keep working as they do now. Without shared memory the flights run one after another in this process, an empty input returns at once, and a failed fork only means fewer workers. The cap on the number of workers moves from `flyAll` into the round, since the queue shrinks from one round to the next. A run in which no worker dies takes one round and returns the same results in the same order.

A test can pin the ordinary contract by flying a few short plans with one job and with several, and by checking that sizes, plans and results agree position by position. Losing a worker is harder to stage, since nothing here lets a test inject a crash. The direct check is by hand: kill one worker process during a longer run and compare the CSV with that of an undisturbed run over the same seeds. Flights are probably repeatable from their seed, so the two files should match, and no row should have start level 0.

@@ -4,7 +4,8 @@
  * in the same order. printSummary and checkTargets both split results by start level, difficulty
  * and skill, then take medians and shares per group, so they work equally on fresh results and on
  * ones read back by readCsv. checkCalmEnd makes a small run of its own from the last level.
- * Workers and parent share one block of memory: a counter and the result slots.
+ * Workers and parent share one block of memory: a counter and the result slots, each with a mark
+ * that tells a finished flight from one that was lost with its worker. Lost flights are flown again.
  */
 #include "journey/table.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iomanip>
 #include <istream>
 #include <map>
@@ -33,6 +35,10 @@
 // flyAll passes results between processes as plain memory. A member owning heap memory, such as a
 // string, would reach the parent as a pointer into the worker's own heap.
 static_assert(std::is_trivially_copyable_v<FlightResult>);
+// An atomic that is not lock-free may rely on a lock outside its own bytes, which the processes
+// would not share.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 const char* difficultyName(int odds) {
   const Difficulty* d = findDifficulty(odds);
@@ -121,6 +127,90 @@
     }
   }
   return {bestKm, 100.0 * bestCount / static_cast<double>(deathKms.size())};
+}
+
+// How often flyAll sends out workers before it flies what is left in its own process.
+constexpr int kRounds = 3;
+
+// One flight's place in the shared block. `flown` is set only after the whole result is stored, so
+// a slot without it belongs to a flight that nobody began or whose worker died.
+struct Slot {
+  std::atomic<bool> flown{false};
+  FlightResult result;
+};
+
+// The queue's counter and one slot per flight, in memory that forked processes share. Must be made
+// before the forks: writes to ordinary memory would stay in the worker's private copy.
+class SharedBlock {
+ public:
+  explicit SharedBlock(std::size_t flights)
+      : bytes_(sizeof(std::atomic<std::size_t>) + flights * sizeof(Slot)),
+        memory_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    static_assert(alignof(Slot) <= sizeof(std::atomic<std::size_t>));
+    if (!mapped()) return;
+    next_ = new (memory_) std::atomic<std::size_t>(0);
+    slots_ = reinterpret_cast<Slot*>(static_cast<char*>(memory_) +
+                                     sizeof(std::atomic<std::size_t>));
+    for (std::size_t i = 0; i < flights; ++i) new (slots_ + i) Slot;
+  }
+  ~SharedBlock() {
+    if (mapped()) munmap(memory_, bytes_);
+  }
+  SharedBlock(const SharedBlock&) = delete;
+  SharedBlock& operator=(const SharedBlock&) = delete;
+
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  std::atomic<std::size_t>& next() { return *next_; }
+  Slot& slot(std::size_t flight) { return slots_[flight]; }
+
+ private:
+  std::size_t bytes_;
+  void* memory_;
+  std::atomic<std::size_t>* next_ = nullptr;
+  Slot* slots_ = nullptr;
+};
+
+// fetch_add hands each position to exactly one process, so no two write the same slot and no lock
+// is needed. A worker fetches its next flight when it is done with the last; the counter running
+// past the queue's end is what ends the loops.
+void drainQueue(const Lanes& lanes, const std::vector<FlightPlan>& flights,
+                const std::vector<std::size_t>& queue, SharedBlock& block) {
+  for (std::size_t i; (i = block.next().fetch_add(1)) < queue.size();) {
+    Slot& slot = block.slot(queue[i]);
+    slot.result = fly(lanes, flights[queue[i]]);
+    slot.flown.store(true, std::memory_order_release);
+  }
+}
+
+// noexcept, so that an exception ends the worker here instead of unwinding into a second copy of
+// the caller. _exit skips the exit handlers and the flushing of stdio buffers inherited from the
+// parent, which could otherwise be written out twice.
+[[noreturn]] void runWorker(const Lanes& lanes, const std::vector<FlightPlan>& flights,
+                            const std::vector<std::size_t>& queue, SharedBlock& block) noexcept {
+  drainQueue(lanes, flights, queue, block);
+  _exit(0);
+}
+
+// Sends workers over the queue once and returns when all of them have ended. Slots still without
+// their mark then are flights lost with a worker, or never begun because no worker was left.
+void flyRound(const Lanes& lanes, const std::vector<FlightPlan>& flights,
+              const std::vector<std::size_t>& queue, int jobs, SharedBlock& block) {
+  block.next().store(0);
+  jobs = std::min<int>(jobs, static_cast<int>(queue.size()));
+  std::vector<pid_t> workers;
+  for (int w = 0; w < jobs; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) runWorker(lanes, flights, queue, block);
+    // A failed fork only means fewer workers: flights are not dealt out beforehand, so the others
+    // take them from the counter.
+    if (pid > 0) workers.push_back(pid);
+  }
+  // If no fork worked at all, the parent empties the same queue itself.
+  if (workers.empty()) drainQueue(lanes, flights, queue, block);
+  // A signal may cut a wait short, and a worker still running would disturb the next round.
+  for (pid_t pid : workers)
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -144,6 +234,9 @@
   return out;
 }
 
+// Every result returned comes from a flight that ran to its end. Flights lost with a worker are
+// flown again; one that fails each time fails in this process too, which stops the run instead of
+// leaving a made-up row in the table.
 std::vector<FlightResult> flyAll(const Lanes& lanes, const std::vector<FlightPlan>& flights,
                                  int jobs) {
   std::size_t n = flights.size();
@@ -151,7 +244,6 @@
   if (n == 0) return results;
   // hardware_concurrency may return 0 when it cannot tell, hence the floor of one.
   if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  jobs = std::min<int>(jobs, static_cast<int>(n));
 
   // Long flights first, so no worker is left with one at the end: the
   // expert from level 1 flies longest.
@@ -168,44 +260,25 @@
     return weight(flights[a]) > weight(flights[b]);
   });
 
-  std::size_t bytes = sizeof(std::atomic<std::size_t>) + n * sizeof(FlightResult);
-  // Must be mapped before the forks: writes to ordinary memory, such as `results`, would stay in
-  // the worker's private copy.
-  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  SharedBlock block(n);
   // Without shared memory the flights run here one after another, with results in the same order.
-  if (shared == MAP_FAILED) {
+  if (!block.mapped()) {
     for (std::size_t i = 0; i < n; ++i) results[i] = fly(lanes, flights[i]);
     return results;
   }
-  auto* next = new (shared) std::atomic<std::size_t>(0);
-  auto* slots = reinterpret_cast<FlightResult*>(static_cast<char*>(shared) +
-                                                sizeof(std::atomic<std::size_t>));
-  std::vector<pid_t> workers;
-  for (int w = 0; w < jobs; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // fetch_add hands each position to exactly one process, so no two write the same slot and no
-      // lock is needed. A worker fetches its next flight when it is done with the last; the
-      // counter running past n is what ends the loops.
-      for (std::size_t i; (i = next->fetch_add(1)) < n;)
-        slots[order[i]] = fly(lanes, flights[order[i]]);
-      // _exit skips the exit handlers and the flushing of stdio buffers inherited from the parent,
-      // which could otherwise be written out twice.
-      _exit(0);
-    }
-    // A failed fork only means fewer workers: flights are not dealt out beforehand, so the others
-    // take them from the counter.
-    if (pid > 0) workers.push_back(pid);
-  }
-  // If no fork worked at all, the parent empties the same queue itself.
-  if (workers.empty())
-    for (std::size_t i; (i = next->fetch_add(1)) < n;)
-      slots[order[i]] = fly(lanes, flights[order[i]]);
-  // The slots are complete only when the workers have ended, and they must be copied out before
-  // the unmapping.
-  for (pid_t pid : workers) waitpid(pid, nullptr, 0);
-  std::copy(slots, slots + n, results.begin());
-  munmap(shared, bytes);
+  // One round is enough unless a worker dies. Each further round gets only the flights still
+  // unflown, in the same order as before.
+  for (int round = 0; round < kRounds && !order.empty(); ++round) {
+    flyRound(lanes, flights, order, jobs, block);
+    std::erase_if(order, [&](std::size_t i) {
+      Slot& slot = block.slot(i);
+      if (!slot.flown.load(std::memory_order_acquire)) return false;
+      results[i] = slot.result;
+      return true;
+    });
+  }
+  // Here a crash is no longer hidden in a worker, and an exception reaches the caller.
+  for (std::size_t i : order) results[i] = fly(lanes, flights[i]);
   return results;
 }
 
